Curved shapes go wrong once the mapping does more than shift and scale. Under a rotated or sheared world transform, Ellipse does not follow its box: a circle turned by 45 degrees collapses to a line, though arcs turn properly. In the compatible graphics mode, a mapping that mirrors one axis, such as one with y pointing up, makes Arc, Pie and Chord run against the direction set with SetArcDirection, so a quarter pie covers three quarters. RoundRect's outline reverses there too. Please make these shapes come out right on the page. Unmirrored arcs and the advanced mode's logical arc direction must stay as they are.

There are two faults here, and they share a cause: the curved shapes assume that the device axes look like the logical ones. Ellipse assumes that its box is still upright after the transform, and the arc code assumes that logical y grows downwards on the page. Both hold for a plain shift and a positive scale, so the usual drawing looks fine.

I start with Ellipse. It gets four device corners from BoxCorners in `c`, but it reads only `c[0]` and `c[2]`, treats them as left, top, right and bottom, and takes `rx` and `ry` from their differences. Two opposite corners describe an upright box completely, but they say nothing about the angle of a rotated one. The other two corners are there and go unused.

A concrete case shows how bad this gets. I take the box 0, 0, 100, 100 in GM_ADVANCED with a world transform that rotates by 45 degrees and no other mapping. In sixteenths of a pixel the corners should be about (0, 0), (1131, 1131), (0, 2263) and (-1131, 1131). Today `l` and `r` are both 0, so `rx` is 0 and `ry` is 1131.5, and the circle becomes a vertical line about 141 pixels long.

The repair is to describe the ellipse by its centre and two half-side vectors: half of the side from `c[0]` to `c[1]`, and half of the side from `c[0]` to `c[3]`. An affine transform maps the circle's Bézier points by the same combination of those vectors. In the example the centre is (0, 1131.5) and the vectors are (565.5, 565.5) and (-565.5, 565.5). Each has a length of about 799.7 sixteenths, which is the expected radius of 50 pixels, and the curve starts at (566, 1697) after rounding.

For an upright box the first vector is (`rx`, 0) and the second is (0, `ry`), so each of the twelve points evaluates to the same sum as now, and the order of the points stays too. That matters because Ellipse is called by the dialog painting and by the test page, and neither should see a different curve.

It is tempting to drop the twelve points and send Ellipse through AddArc with a full turn. I decide against it. AddArc evaluates sines and cosines, and the sine of a full turn is not exactly 0 in floating point, so an end point that sits on a rounding boundary could land one sixteenth away from the start. The table uses exact factors of 0, 1 and `k`, and I want to keep that property.

The second fault is in the arcs. ArcAngles and the function `E` inside AddArc both subtract the sine because y grows downwards, and both work in logical space. They agree with each other, so the end points always land in the right place. What goes wrong is the way between them: if the mapping mirrors one axis, a sweep that is counter-clockwise in those logical terms is clockwise on the page.

For an example I use the compatible mode with a window extent of 1, 1 and a viewport extent of 1, -1, and call Pie with the box 0, 100, 100, 0, from (100, 50) to (50, 100). On the page that is from the right to the top, a quarter turn counter-clockwise, which is the default direction. Today the start angle is 0 and the end angle is -π/2. The loop then adds 2π, and the sweep becomes 3π/2, so the pie covers the other three quarters.

The simplest patch would be to flip the test on `arcDirection` when the mapping mirrors. That would repair Arc, Pie and Chord, but RoundRect passes fixed sweeps to AddArc and never reaches ArcAngles. Its corners are meant to run clockwise on the page, and under the same mapping they run counter-clockwise. The filled shape looks the same, but the outline direction counts when figures are combined under the winding fill rule, and it decides where a dashed pen starts and which way it goes.

So I put the correction into the description of the ellipse itself. A small frame holds the matrix, the centre and the radii, and its vertical radius is negative when the compatible mode's matrix has a negative determinant. All the angle formulas read that one signed value, so they stay consistent with each other. In the pie example `ry` is -50, the end angle becomes π/2, and the sweep is π/2 without any correction. Using the determinant rather than the sign of `m22` also covers a mapping that mirrors only x, and it leaves alone one that mirrors both axes, which is just a half turn.

I keep this correction to GM_COMPATIBLE. In the advanced mode an arc is part of a logical drawing that the world transform moves as a whole, so a mirroring transform should mirror its direction too, as it does today. SetArcDirection needs a comment that states this difference, since a caller cannot guess it from the name of the constant.

RoundRect needs more care, because its corner boxes are written in terms of logical top and bottom. With a negative vertical radius, the angle π/2 lies at the logical bottom, so the first corner has to be the one there. I derive each corner's centre from the frame of the whole box. For the box 0, 0, 100, 60 with a 20 by 20 corner ellipse, the first centre is (90, 10) as now. With a mirrored y axis it is (90, 50), and the straight sides still join the corners in order. The fallback to Rectangle for a zero corner size is unaffected.

Degenerate boxes have to stay defined. ArcAngles floors both radii at 1e-9 before dividing, and the floor must now respect the sign of `ry`, which `std::copysign` does even for a negative zero. For unmirrored mappings the arc points keep the same formulas: the control points still lie `k` times the derivative ahead of the start and behind the end. The existing engine tests that draw a quarter arc and then three quarters clockwise should therefore hold, provided they use an unmirrored mapping, as they probably do.

A test should pin down both faults by looking at pixels. For the ellipse, a filled circle under a 45-degree rotation should cover points well to the left and right of its centre. For the arcs, the mirrored pie above should fill the upper right quarter and leave the lower left empty. Setting AD_CLOCKWISE should swap the two, and the same call in GM_ADVANCED should keep its present result. For RoundRect the pixels alone prove little, so the test should put it in a path with an Ellipse around it, under a mirrored compatible mapping and the winding rule, and expect the inside to be filled.

@@ -12,7 +12,8 @@
 
 // Builds each shape as a path in device coordinates and hands it to Emit, or works out a device
 // rectangle and hands it to Blit for the pattern fills. Rectangle and Ellipse take their corners
-// from BoxCorners, while arcs, pies, chords and rounded rectangles are put together by AddArc.
+// from BoxCorners, while arcs, pies, chords and rounded rectangles are put together by AddArc on
+// an ArcFrame, which knows the ellipse and the way its angles run under the DC's mapping.
 // ArcAngles turns the two end points of an arc into a start angle and a signed sweep, following
 // the direction that SetArcDirection stored in the DC. Apart from the open arc, shapes are emitted
 // with both the fill and the outline flag set.
@@ -89,35 +90,69 @@
     BoxCorners(*dc, left, top, right, bottom, c);
     // These are already fixed-point device values, so P only rounds and does not multiply by 16
     // again.
-    const double l = c[0].x, t = c[0].y, r = c[2].x, b = c[2].y;
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+    const double cx = (double(c[0].x) + c[2].x) / 2, cy = (double(c[0].y) + c[2].y) / 2;
+    // Half of the box's top side and half of its left side, as vectors on the device. For an
+    // upright box they are (rx, 0) and (0, ry); a rotated or sheared box tilts them, and the
+    // ellipse tilts with them.
+    const double ux = (double(c[1].x) - c[0].x) / 2, uy = (double(c[1].y) - c[0].y) / 2;
+    const double vx = (double(c[3].x) - c[0].x) / 2, vy = (double(c[3].y) - c[0].y) / 2;
     // Length of a control arm relative to the radius for a quarter turn; it equals AddArc's 4/3 ·
     // tan(step / 4) with step = π/2.
     constexpr double k = 0.5522847498;
-    auto P = [](double x, double y) { return POINTFIX{static_cast<FIX>(std::lround(x)), static_cast<FIX>(std::lround(y))}; };
+    // The point s half widths and t half heights away from the centre.
+    auto P = [&](double s, double t) {
+      return POINTFIX{static_cast<FIX>(std::lround(cx + s * ux + t * vx)),
+                      static_cast<FIX>(std::lround(cy + s * uy + t * vy))};
+    };
     PathObject p;
-    p.MoveTo(P(r, cy));
-    const POINTFIX pts[12] = {P(r, cy + k * ry), P(cx + k * rx, b), P(cx, b),  P(cx - k * rx, b),
-                              P(l, cy + k * ry), P(l, cy),          P(l, cy - k * ry), P(cx - k * rx, t),
-                              P(cx, t),          P(cx + k * rx, t), P(r, cy - k * ry), P(r, cy)};
+    p.MoveTo(P(1, 0));
+    // The factors are exact, so the curve ends on the very point where it starts.
+    const POINTFIX pts[12] = {P(1, k),  P(k, 1),  P(0, 1),   P(-k, 1),
+                              P(-1, k), P(-1, 0), P(-1, -k), P(-k, -1),
+                              P(0, -1), P(k, -1), P(1, -k),  P(1, 0)};
     p.BezierTo(pts, 12);
     p.CloseFigure();
     return Emit(*dc, std::move(p), true, true);
   });
 }
 
+// The ellipse an arc runs on, in logical units, and the transform that takes it to the device.
+// Angle 0 is at cx + rx and angle π/2 at cy - ry; the sine is subtracted because y normally grows
+// downwards, which makes the angles run counter-clockwise.
+struct ArcFrame {
+  Matrix m;
+  double cx, cy;
+  double rx, ry;  // ry is negative where a mirroring mapping has to be made up for
+
+  POINTFIX Centre() const { return ToFix(m, cx, cy); }
+  POINTFIX At(double a) const { return ToFix(m, cx + rx * std::cos(a), cy - ry * std::sin(a)); }
+  // The point at angle a, moved along the tangent by k times the derivative of the curve.
+  POINTFIX Along(double a, double k) const {
+    const double c = std::cos(a), s = std::sin(a);
+    return ToFix(m, cx + rx * c - k * rx * s, cy - ry * s - k * ry * c);
+  }
+  // The angle where the ray from the centre through (x, y) crosses the curve. The point need not
+  // lie on the ellipse: dividing by the radii maps the ellipse to a unit circle.
+  double AngleOf(double x, double y) const {
+    // The floor keeps the divisions defined for a box without width or height.
+    const double w = std::max(rx, 1e-9), h = std::copysign(std::max(std::fabs(ry), 1e-9), ry);
+    return std::atan2(-(y - cy) / h, (x - cx) / w);
+  }
+};
+
+// In the compatible graphics mode directions are those seen on the page. A negative determinant
+// means that the mapping mirrors one axis, as with y pointing up, and would reverse every turn;
+// the negated ry reverses it back. In the advanced mode directions belong to logical space, and
+// the world transform mirrors an arc together with the rest of the drawing.
+static ArcFrame FrameOf(const Dc& dc, double l, double t, double r, double b) {
+  ArcFrame f{DeviceMatrix(dc), (l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+  if (dc.st.graphicsMode == GM_COMPATIBLE && f.m.m11 * f.m.m22 - f.m.m12 * f.m.m21 < 0) f.ry = -f.ry;
+  return f;
+}
+
 // Arcs are Bézier pieces of at most a quarter turn, built in logical space
 // and transformed, so that rotated and scaled arcs stay exact.
-static void AddArc(const Dc& dc, PathObject& p, double l, double t, double r, double b, double a0, double sweep,
-                   bool moveFirst) {
-  const Matrix m = DeviceMatrix(dc);
-  const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-  // Angles run counter-clockwise as seen on the page; the sine is subtracted because y grows
-  // downwards.
-  auto E = [&](double a, double& x, double& y) {
-    x = cx + rx * std::cos(a);
-    y = cy - ry * std::sin(a);
-  };
+static void AddArc(const ArcFrame& f, PathObject& p, double a0, double sweep, bool moveFirst) {
   // Small rounding errors must not split an exact quarter in two, hence the 1e-9. A sweep of 200°
   // gives ceil(2.22) = 3 pieces of about 66.7° each.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
@@ -125,42 +160,32 @@
   // Takes the sign of step, so the same control point formulas serve clockwise and
   // counter-clockwise arcs.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  double x0, y0;
-  E(a0, x0, y0);
+  const POINTFIX start = f.At(a0);
   if (moveFirst) {
-    p.MoveTo(ToFix(m, x0, y0));
+    p.MoveTo(start);
   } else {
     // Joins the arc to the current point with a straight line: the first radius of a pie, or a
     // side of a rounded rectangle.
-    const POINTFIX start = ToFix(m, x0, y0);
     p.LineTo(&start, 1);
   }
   for (int i = 0; i < pieces; ++i) {
     const double s0 = a0 + i * step, s1 = s0 + step;
-    double x1, y1;
-    E(s1, x1, y1);
-    // The control points lie on the tangents at both ends, k times the derivative of E ahead of
-    // the start and behind the end, so neighbouring pieces meet without a corner.
-    const POINTFIX c[3] = {ToFix(m, x0 - k * rx * std::sin(s0), y0 - k * ry * std::cos(s0)),
-                           ToFix(m, x1 + k * rx * std::sin(s1), y1 + k * ry * std::cos(s1)), ToFix(m, x1, y1)};
+    // The control points lie on the tangents at both ends, k times the derivative ahead of the
+    // start and behind the end, so neighbouring pieces meet without a corner.
+    const POINTFIX c[3] = {f.Along(s0, k), f.Along(s1, -k), f.At(s1)};
     p.BezierTo(c, 3);
-    x0 = x1;
-    y0 = y1;
-  }
-}
-
-static void ArcAngles(const Dc& dc, int l, int t, int r, int b, int x3, int y3, int x4, int y4, double& a0,
+  }
+}
+
+// The arc from the radial through (x3, y3) to the radial through (x4, y4), as angles of the frame.
+static void ArcAngles(const Dc& dc, const ArcFrame& f, int x3, int y3, int x4, int y4, double& a0,
                       double& sweep) {
-  const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  // The floor keeps the divisions below defined for a box without width or height.
-  const double rx = std::max(std::fabs(r - l) / 2.0, 1e-9), ry = std::max(std::fabs(b - t) / 2.0, 1e-9);
-  // The end points need not lie on the ellipse. Dividing by the radii maps it to a unit circle,
-  // which gives the angle where the ray from the centre crosses the curve.
-  a0 = std::atan2(-(y3 - cy) / ry, (x3 - cx) / rx);
-  const double a1 = std::atan2(-(y4 - cy) / ry, (x4 - cx) / rx);
+  a0 = f.AngleOf(x3, y3);
+  const double a1 = f.AngleOf(x4, y4);
   sweep = a1 - a0;
   // The sweep is brought to the sign of the direction and never stays 0, so equal end points draw
-  // a full turn. From 0 to π/2 it is π/2 counter-clockwise, but π/2 - 2π = -3π/2 clockwise.
+  // a full turn. From 0 to π/2 it is π/2 counter-clockwise, but π/2 - 2π = -3π/2 clockwise. A
+  // mirroring mapping needs no case of its own here, as the frame's angles already allow for it.
   if (dc.st.arcDirection == AD_CLOCKWISE) {
     while (sweep >= 0) sweep -= 2 * M_PI;
   } else {
@@ -175,15 +200,13 @@
 static BOOL ArcShape(HDC hdc, int l, int t, int r, int b, int x3, int y3, int x4, int y4, ArcKind kind) {
   DcRef dc = Get(hdc);
   if (!dc) return FALSE;
+  const ArcFrame f = FrameOf(*dc, l, t, r, b);
   double a0, sweep;
-  ArcAngles(*dc, l, t, r, b, x3, y3, x4, y4, a0, sweep);
+  ArcAngles(*dc, f, x3, y3, x4, y4, a0, sweep);
   PathObject p;
-  if (kind == ArcKind::Pie) {  // from the centre
-    p.MoveTo(ToFix(DeviceMatrix(*dc), (l + r) / 2.0, (t + b) / 2.0));
-    AddArc(*dc, p, l, t, r, b, a0, sweep, false);
-  } else {
-    AddArc(*dc, p, l, t, r, b, a0, sweep, true);
-  }
+  // A pie starts from the centre, and its arc is then joined to that point by the first radius.
+  if (kind == ArcKind::Pie) p.MoveTo(f.Centre());
+  AddArc(f, p, a0, sweep, kind != ArcKind::Pie);
   // An open arc encloses no area, so it is emitted without the fill flag.
   const bool closed = kind != ArcKind::Arc;
   if (closed) p.CloseFigure();
@@ -219,14 +242,24 @@
     const double w = std::min(std::fabs(double(width)), r - l), h = std::min(std::fabs(double(height)), b - t);
     if (w <= 0 || h <= 0) return Rectangle(hdc, left, top, right, bottom);
     PathObject p;
-    // Clockwise on the page from the top edge; the four corners are quarter
+    const ArcFrame box = FrameOf(*dc, l, t, r, b);
+    // The corners take the sign of the box's ry, so their angles run the same way as the box's
+    // and the outline keeps its direction under a mirroring mapping.
+    const double ry = std::copysign(h / 2, box.ry);
+    // The frame of one corner: sx is 1 on the side of angle 0 and -1 opposite, sy is 1 on the
+    // side of angle π/2 and -1 opposite. In a box 0, 0, 100, 60 with a 20 × 20 ellipse, Corner(1, 1)
+    // is centred on 90, 10, or on 90, 50 when ry is negative.
+    auto Corner = [&](int sx, int sy) {
+      return ArcFrame{box.m, box.cx + sx * (box.rx - w / 2), box.cy - sy * (box.ry - ry), w / 2, ry};
+    };
+    // Clockwise from the edge at angle π/2, normally the top one; the four corners are quarter
     // arcs of the w × h ellipse.
-    AddArc(*dc, p, r - w, t, r, t + h, M_PI / 2, -M_PI / 2, true);
+    AddArc(Corner(1, 1), p, M_PI / 2, -M_PI / 2, true);
     // With moveFirst false, each further corner first draws the straight side leading to it;
-    // CloseFigure adds the last one, on the left.
-    AddArc(*dc, p, r - w, b - h, r, b, 0, -M_PI / 2, false);
-    AddArc(*dc, p, l, b - h, l + w, b, -M_PI / 2, -M_PI / 2, false);
-    AddArc(*dc, p, l, t, l + w, t + h, M_PI, -M_PI / 2, false);
+    // CloseFigure adds the last one, which leads back to the start.
+    AddArc(Corner(1, -1), p, 0, -M_PI / 2, false);
+    AddArc(Corner(-1, -1), p, -M_PI / 2, -M_PI / 2, false);
+    AddArc(Corner(-1, 1), p, M_PI, -M_PI / 2, false);
     p.CloseFigure();
     return Emit(*dc, std::move(p), true, true);
   });
@@ -237,7 +270,8 @@
     DcRef dc = Get(hdc);
     if (!dc || (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE)) return 0;
     // Returned as the previous setting; 0 is neither direction, so it can mean failure. ArcAngles
-    // reads the new value on the next arc, pie or chord.
+    // reads the new value on the next arc, pie or chord. The direction is the one seen on the page
+    // in the compatible graphics mode, and the one in logical space in the advanced mode.
     const int old = dc->st.arcDirection;
     dc->st.arcDirection = dir;
     return old;
